When Step 1 opens a project and the system fails to read its file, for example because of a disk error or a lost network share, the warning asks whether the file is corrupted. That can lead users to give up on a sound project. Such a failure needs its own refusal, in both languages, saying that the system could not read the file. Files with wrong content should still be reported as corrupted.

`read_axes` and `read_marks` each call `read_list` with a local `status`, test it against 0 and return a plain `bool`. The status value goes no further, so `read_records` can only say that some record was not read, and `read_saved_project` turns that into `kDamaged`. An early end of file, a text where a number belongs and an input/output error from the system all end in the same warning: "Corrupted file?". The first two do concern the content of the file, but the third says nothing about it, and the same file may read well once the disk or share is back.

The runtime already makes the distinction. `kStatusReadFailed` means that the system could not read the file, while a bad value, an end of file and an overlong record have codes of their own. So I pass the status out of the two readers by reference and let `read_records` return the refusal itself, `nullptr` when every record is read. That follows the convention of `refusal_of`, and the choice between the two texts stays next to the reads. I could instead ask `last_failure_reason()` after a failed read, but an empty reason can also mean that the system gave none, so the status code is the firmer test.

Take a first record that announces 20 marks, with the read of mark 8 failing in the system. `read_list` stores 16, `kStatusReadFailed`. Today `read_marks` returns false and the user sees the corruption question; with the change `read_records` returns `kReadFailed`, and the warning says that the system could not read the file. If the same file simply ends after mark 7, the status is -1 and the refusal is `kDamaged` both before and after. A count outside the allowed range or a coordinate left out leaves the status at 0, so these stay `kDamaged` too, as does an overlong record.

`read_saved_project` keeps its `read` flag, now derived from the returned refusal, so the digest is still taken only after a complete read. When the open fails, `read_records` is not called and the fallback remains `kDamaged`; that value is used only if the file is found and the open gave no reason, as now. I leave `reading.reason` empty for a failed read, because that field is documented as the reason a file was not opened, and wording built on it would wrongly say that the opening failed. Step 1 shows whatever refusal it receives followed by its detail, so it needs no change.

A test should pin the new text for a read that fails in the first record and for one that fails in a later mark, since the status travels through both readers. It should also check that a truncated file, a non-numeric value and a count out of range still give `kDamaged`. Whether the unit layer offers tests a way to make a read fail still has to be checked; the cases about content need only ordinary files.

@@ -25,6 +25,9 @@
 constexpr Bilingual kNotOpened{"A abertura do projeto falhou! ", "The opening of the project failed! "};
 constexpr Bilingual kDamaged{"A abertura do projeto falhou! Arquivo corrompido?\n",
                              "The opening of the project failed! Corrupted file?\n"};
+constexpr Bilingual kReadFailed{
+    "A abertura do projeto falhou! O sistema não conseguiu ler o arquivo:\n",
+    "The opening of the project failed! The system could not read the file:\n"};
 constexpr Bilingual kXNotGreater{
     "A abertura do projeto falhou! Xmax tem que ser MAIOR que Xmin:\n",
     "The opening of the project failed! Xmax must be GREATER than Xmin:\n"};
@@ -60,21 +63,20 @@
 }
 
 // The first record; the count must name a project the mark table can hold. An axis value left
-// out stays NaN, which the calibration check refuses.
-bool read_axes(AxisCalibration& c, std::int32_t& count) {
+// out stays NaN, which the calibration check refuses. `status` is left as the read gave it.
+bool read_axes(AxisCalibration& c, std::int32_t& count, int& status) {
     c.XMIN = c.XMAX = c.YMIN = c.YMAX = kValueNotRead;
-    int status = 0;
     count = 0;
     read_list(kProjectUnit, {&c.XMIN, &c.XMAX, &c.YMIN, &c.YMAX, &count, &c.LOG_X, &c.LOG_Y},
               &status);
     return status == 0 && count >= kFewestMarks && count <= kMaxMarks;
 }
 
-bool read_marks(std::vector<PixelMark>& marks, std::int32_t count) {
+// The records after it, one per mark; `status` is left as the last read gave it.
+bool read_marks(std::vector<PixelMark>& marks, std::int32_t count, int& status) {
     for (int i = 1; i <= count; ++i) {
         std::int32_t x = kNotRead;
         std::int32_t y = kNotRead;
-        int status = 0;
         read_list(kProjectUnit, {&x, &y}, &status);
         if (status != 0 || x == kNotRead || y == kNotRead) return false;
         marks.push_back({x, y});
@@ -91,13 +93,17 @@
                                kMarksOnOnePixel, kAxesAlongOneLine});
 }
 
-// Every record of the file; false when one cannot be read.
-bool read_records(SavedProject& project) {
+// Every record of the file; nullptr when all were read, otherwise the refusal to show. A read
+// that the system failed tells nothing of what the file holds: it is not called damaged then.
+const Bilingual* read_records(SavedProject& project) {
     std::int32_t count = 0;
-    if (!read_axes(project.calibration, count) || !read_marks(project.marks, count)) return false;
+    int status = 0;
+    if (!read_axes(project.calibration, count, status) ||
+        !read_marks(project.marks, count, status))
+        return status == kStatusReadFailed ? &kReadFailed : &kDamaged;
     std::copy_n(project.marks.begin(), project.calibration.axis_marks.size(),
                 project.calibration.axis_marks.begin());
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,7 +140,8 @@
     // with the open's reason).
     std::error_code error;
     const bool found = status == 0 || std::filesystem::exists(std::filesystem::symlink_status(resolve_name(name), error));
-    const bool read = status == 0 && read_records(reading.project);
+    const Bilingual* const unread = status == 0 ? read_records(reading.project) : &kDamaged;
+    const bool read = unread == nullptr;
     // What Save Project later compares the project file with: the bytes of the file just read,
     // through the unit that read them, not a second look at the name.
     if (std::string bytes; read && unit_file_contents(kProjectUnit, bytes)) reading.digest = bytes_digest(bytes);
@@ -147,7 +154,7 @@
         reading.refusal = &kNotOpened;
         reading.reason = open_failure;
     } else {
-        reading.refusal = read ? refusal_of(reading.project.calibration) : &kDamaged;
+        reading.refusal = read ? refusal_of(reading.project.calibration) : unread;
     }
     return reading;
 }
